The terminal renderer's tests leave several promises of its interface unchecked. No test shows a status line that is too long for the row, or one that covers text the model already has there. Nothing checks what is drawn when the model changes after a child program has run, whether finishing twice gives the terminal back twice, or whether a refresh after a resize redraw writes anything more. A regression in any of these would garble the user's terminal while the tests still pass. Please cover these cases without weakening any existing check.

The renderer's interface makes promises that the tests only partly hold it to. A status line shows at most 79 characters, and taking it away shows the row as the model has it. After a child program, only changed cells are drawn. `finish()` draws the last screen and runs once. These are promises about bytes on a real terminal, so breaking one leaves stray text or lost output rather than a failure that a caller could notice.

I keep to the way the fixture already works: build a `TerminalRenderer` on the pipe, drive it with `screen_`, and compare what `written()` returns. Where the whole output follows from the promises and the existing expectations, I compare it exactly. Where the renderer may legitimately send something more, such as an extra cursor move, I search for the part that matters. An exact string there would pin down details that the interface does not promise.

For the length of the status line, the model's cursor is at row 2, column 1, and the text is `kColumns + 20`, that is 100, letters "x". The expected output is 79 letters followed by `\x1b[2;1H`, which puts the cursor back. If the cut moved to 80 or disappeared, the comparison would fail at once. This boundary deserves an exact check, because writing in the last column is where terminals differ about wrapping. Today no test passes a text long enough to reach that limit.

A status line over existing text is a separate case from one on an empty row. With "Answer? 7" on row 1 and the cursor still on that row, "Wait: 10%" has to start at column 1 and cover the answer. I picked this text because it has the same nine characters in length and differs from the answer in every position. Each cell therefore has to be drawn both ways, and the renderer cannot skip one as unchanged. After `clearStatus()`, the output must contain `\x1b[1;1HAnswer? 7`. A renderer that merely blanked the status line would pass on an empty row but fail here.

For the end of a run, the useful input is a change that was never refreshed. "menu" is refreshed, " Goodbye" is written to the model only, and then `finish()` is called. Its output must contain "Goodbye", and a second `finish()` must write nothing. I search for the word without its leading space, since that space matches a blank cell and need not be sent as a change. The second call matters in practice because the destructor also calls `finish()`, so an explicit call is always followed by another one.

The child program case needs a change after `resume()`. `NothingDrawnOverAChildProgram` starts from "menu", and the new case does the same. It then writes "done" at row 3, column 1 after the child has returned. The refresh must contain `\x1b[3;1Hdone`, and it must contain neither "menu" nor the `\x1b[2J` that blanks the terminal. The two negative checks are the real point: a full redraw would also show "done", but it would wipe what the child printed. I pass false for keypad mode, which keeps the keypad sequences out of a case that is not about them.

In `ResizeRedrawsEverything`, the present check ends once the terminal has been blanked and "ab" drawn again. It would still pass if the renderer kept believing that a full redraw was due, and every later refresh would then flicker. Calling `refresh(screen_)` once more with the same model and expecting an empty string closes that case. It belongs in the same test, because it depends on the redraw that has just happened.

None of this needs a new include or a change to the fixture, since `kColumns` and the renderer's calls come from headers that the tests already use. The existing expectations stay as they are. The escape sequences I expect are the xterm forms of move and clear. I have not run the new cases, so they still have to be run against the renderer itself.

@@ -118,6 +118,28 @@
   EXPECT_EQ(written(), "");
 }
 
+// At most 79 characters are shown, so the last column stays free.
+TEST_F(TerminalRendererTest, StatusLineLeavesTheLastColumnFree) {
+  TerminalRenderer renderer(fds_[1], true, false, nullptr);
+  screen_.newLine();
+  renderer.refresh(screen_);
+  written();
+  renderer.showStatus(screen_, std::string(kColumns + 20, 'x'));
+  EXPECT_EQ(written(), std::string(kColumns - 1, 'x') + "\x1b[2;1H");
+}
+
+// The two texts differ in every column, so each cell is drawn both ways.
+TEST_F(TerminalRendererTest, StatusLineGivesBackTheTextItCovered) {
+  TerminalRenderer renderer(fds_[1], true, false, nullptr);
+  screen_.write("Answer? 7");
+  renderer.refresh(screen_);
+  written();
+  renderer.showStatus(screen_, "Wait: 10%");
+  EXPECT_NE(written().find("\x1b[1;1HWait: 10%"), std::string::npos);
+  renderer.clearStatus();
+  EXPECT_NE(written().find("\x1b[1;1HAnswer? 7"), std::string::npos);
+}
+
 TEST_F(TerminalRendererTest, GlyphsAsUtf8OrQuestionMarks) {
   screen_.write(std::string("\x01\x82\xDB\x7F\x00", 5));
   {
@@ -153,6 +175,19 @@
   }
 }
 
+// What no refresh has shown yet is drawn at the end, and the end comes once.
+TEST_F(TerminalRendererTest, FinishDrawsTheLastScreenOnce) {
+  TerminalRenderer renderer(fds_[1], true, true, nullptr);
+  screen_.write("menu");
+  renderer.refresh(screen_);
+  written();
+  screen_.write(" Goodbye");
+  renderer.finish();
+  EXPECT_NE(written().find("Goodbye"), std::string::npos);
+  renderer.finish();
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(TerminalRendererTest, CursorShapesAndTheirReset) {
   {
     TerminalRenderer renderer(fds_[1], true, true, nullptr);
@@ -173,6 +208,23 @@
   EXPECT_EQ(written(), "\x1b[5;1H\x1b[2 q\x1b[?12l\x1b[?25h\x1b[?1l\x1b>");
 }
 
+// What the child printed stays: a later change draws its own cells only.
+TEST_F(TerminalRendererTest, DrawsOnlyChangesAfterAChildProgram) {
+  TerminalRenderer renderer(fds_[1], true, false, nullptr);
+  screen_.write("menu");
+  renderer.refresh(screen_);
+  renderer.suspend(screen_);
+  renderer.resume();
+  written();
+  screen_.setCursor(3, 1);
+  screen_.write("done");
+  renderer.refresh(screen_);
+  const std::string out = written();
+  EXPECT_NE(out.find("\x1b[3;1Hdone"), std::string::npos) << out;
+  EXPECT_EQ(out.find("menu"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
+}
+
 TEST_F(TerminalRendererTest, NothingDrawnOverAChildProgram) {
   TerminalRenderer renderer(fds_[1], true, true, nullptr);
   screen_.write("menu");
@@ -196,6 +248,9 @@
   written();
   renderer.redrawAfterResize();
   EXPECT_EQ(written(), std::string(kClear) + "ab");
+  // The redraw leaves nothing for the next refresh.
+  renderer.refresh(screen_);
+  EXPECT_EQ(written(), "");
 }
 
 }  // namespace
